The tool-button table may contradict itself without anyone noticing. If a button with several commands has entries that name different pages or different help ids, the build accepts the table, the button is listed on both pages, and lookups by button see only its first entry. Such a table should stop the build. A button's main command, help id and page, and the button order of a page, should also be settled once when the program is built, not worked out from the whole table on every question and every layout. All lookups and page orders must answer as they do today.

The table is meant to be the single source for which page a button belongs to, which help id it has and which command it starts. EntriesAreSound is the guard for that, and it checks four things: pages may not go down, page numbers stay below ToolPageCount, no entry names TSpBtn::None, and every button appears at least once. It says nothing about two entries of the same button that disagree. Buttons with an Alt variant have one entry per command by design, so repeated buttons are normal here, and a slip in one of the repeats is easy to make.

Take a button whose first entry says page 1 and whose second entry, further down, says page 3. The present check passes, because the pages still ascend and the button has been seen. PageButtons(1) lists the button and PageButtons(3) lists it too, since the test against out only covers the page in question. GetToolPageFromSpeedBtn answers 1, because FirstEntry stops at the first match.

ApplyLayout then stores a shown flag for that button once for page 1 and once for page 3, and whichever page is laid out later wins. The button could be hidden on its own page because of a layout that belongs to another page. Contradicting help ids are milder: GetHelpIdFromSpeedBtn answers with the first help id, while GetHelpIdFromCommand answers the second id for the Alt command. Neither mistake is visible until somebody uses that button.

The second weakness is that each answer is derived from scratch. The three lookups by button walk the entries through FirstEntry with a byCommand flag, and each of them excludes TSpBtn::None by hand. PageButtons walks all the entries as well, with a std::find inside the loop, and allocates a vector. PageGeometry and ApplyLayout both call PageButtons, so one layout of one page derives the same order twice.

With 89 entries this is not a real speed problem, and I do not want to sell it as one. What bothers me more is that positions in Shown match buttons only because two separate derivations happen to agree. The main window also compares GetCommandFromSpeedBtn(TSpBtn(i)) with a command, probably in a loop over the buttons, so a direct answer by button is the natural shape for that call.

My plan is to let the compiler derive an index from the table, next to the check that already runs at compile time. ButtonIndex holds three arrays: MainEntry gives the position of each button's first entry, Order holds the buttons of page 0, then those of page 1 and so on, and PageStart says where each page begins in Order. One pass over the entries fills all three, because pages ascend and the first entry of a button fixes its place.

A small table shows how this works. Suppose the entries are A on page 0, then B, B and C on page 1. A goes to place 0. At the first B the page number rises, so PageStart[1] becomes 1, and B takes place 1. The second B is skipped because its MainEntry is already set, and C takes place 2. The remaining page starts, up to PageStart[7], all become 3. Page 1 is therefore the range from 1 up to 3, which holds B and C, the same list that the present PageButtons builds.

For a real lookup I take SB_AniFastFD, whose page is 6. Today GetToolPageFromSpeedBtn compares that button with the entries one after another, and since page 6 is the last page the walk covers most of the table. With the index it reads MainEntry at int(btn) and takes ToolPage from that entry, which is again 6. The result is the same because MainEntry is defined as the first match, which is exactly what the walk finds.

I considered keeping the index as a member of TSpBtnDataList, filled in the constructor. That would need the header to change, and it would give every list its own copy of facts that are constant. A static variable filled on first use would avoid the header, but it would move a build-time fact to run time for no gain. The table is already usable in constant expressions, as EntriesAreSound proves, so a constexpr variable in the unnamed namespace is the simplest home.

Lookups by command stay a walk in table order. Several buttons may share a command and the earlier entry has to win, which the walk expresses directly. Command numbers are also defined elsewhere and are not a dense range that this file controls, so an array indexed by command would rest on an assumption I cannot make here. Splitting FirstEntry into FirstEntryOfCommand and FirstEntryOfButton also removes the flag argument and the cast of a button to a plain int key.

The edges need care, because the old walk was forgiving about odd arguments and an array is not. TSpBtn::None is -1 and TSpBtn::Count is one past the last button, and today both get -1 from the lookups by button. FirstEntryOfButton therefore checks the number against 0 and SpBtnCount before it touches the array, and answers null outside that range. PageButtons(-1) and PageButtons(7) give an empty vector today, so ButtonsOfPage returns an empty span for pages that do not exist.

PageGeometry and ApplyLayout can use the span directly, with no vector of buttons in between. PageButtons still has to return a vector, since the help pages iterate over its result and its declaration is fixed, so it copies the range. std::span needs C++20, but the platform headers that come in through the command table already use a defaulted operator==, so the language version is not raised.

For the stricter check I replace the array of seen flags with an array of pointers to each button's first entry. A later entry of the same button must match the first in ToolPage and HelpId, otherwise the function returns false. In the example with pages 1 and 3 it fails at the second entry, and the static_assert stops the build. I leave the commands out of this comparison, because a repeated button exists precisely to carry a different command. The present entries should pass, since an Alt variant is given its main command's help id, as the existing test of CMD_PERPENDICULAR_SEGMENT shows for one of them.

At run time nothing should change, so the tests worth having pin answers. For every button, the three lookups should equal the fields of the first matching element of Entries(). For every page, PageButtons should list each button once, in the order of first appearance, and the seven lists together should hold SpBtnCount buttons. None and Count should answer -1, and pages -1 and 7 should give empty lists. The contradiction check needs no run-time test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Ties tool buttons to commands, help ids and tool pages, and works out which buttons of a page
- * fit into the bar. The table answers the lookups and fixes the button order of a page.
+ * fit into the bar. The table answers the lookups and fixes the button order of a page; what is
+ * asked by button or by page goes through an index that the compiler derives from the table.
  * LayoutToolPage and the two scroll functions are plain calculations on geometry; TSpBtnDataList
  * holds the state, feeds it to them and stores the results by page. Geometry and enabled flags
  * must be set before ResizeSpeedBar, since changing them does not lay out a page by itself.
@@ -12,6 +13,7 @@
 #include "platform/ResourceStrings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace planora {
 
@@ -90,25 +92,68 @@
 
 namespace {
 
-// Every button has an entry, the entries of a page stand together, pages ascend.
+// Every button has an entry, the entries of a page stand together, pages ascend, and all entries
+// of one button name the same page and help id.
 constexpr bool EntriesAreSound()
 {
-    std::array<bool, SpBtnCount> seen{};
+    std::array<const TSpBtnData*, SpBtnCount> first{};
     int page = 0;
     for (const TSpBtnData& e : SpBtnEntries) {
         // Page numbers may stay or rise: 0, 1, 1, 2 passes, while 0, 2, 1 fails.
         if (e.ToolPage < page || e.ToolPage >= ToolPageCount || e.SpBtn == TSpBtn::None)
             return false;
         page = e.ToolPage;
-        seen[std::size_t(e.SpBtn)] = true;
-    }
-    for (bool s : seen)
-        if (!s)
+        // Only the command may differ between the entries of a button.
+        const TSpBtnData*& f = first[std::size_t(e.SpBtn)];
+        if (!f)
+            f = &e;
+        else if (f->ToolPage != e.ToolPage || f->HelpId != e.HelpId)
+            return false;
+    }
+    for (const TSpBtnData* f : first)
+        if (!f)
             return false;
     return true;
 }
-// Checked at compile time, so an unsorted table or a button without an entry stops the build.
+// Checked at compile time, so an unsorted table, a button without an entry or a button whose
+// entries contradict each other stops the build.
 static_assert(EntriesAreSound(), "tool-button entries are inconsistent");
+
+// The table seen from the buttons and the pages.
+struct ButtonIndex {
+    // By button: the position of its first entry in SpBtnEntries.
+    std::array<int, SpBtnCount> MainEntry{};
+    // Every button once: those of page 0 in page order, then those of page 1, and so on.
+    std::array<TSpBtn, SpBtnCount> Order{};
+    // Page p takes the places from PageStart[p] up to, but not including, PageStart[p + 1].
+    std::array<int, ToolPageCount + 1> PageStart{};
+};
+
+// Relies on what EntriesAreSound has checked: one pass is enough because the pages ascend.
+constexpr ButtonIndex MakeButtonIndex()
+{
+    ButtonIndex index;
+    for (int& entry : index.MainEntry)
+        entry = -1;
+    int page = 0;
+    int placed = 0;
+    for (int i = 0; i < SpBtnEntryCount; ++i) {
+        const TSpBtnData& e = SpBtnEntries[std::size_t(i)];
+        // A page starts where the one before it ends; a page without buttons gets an empty range.
+        while (page < e.ToolPage)
+            index.PageStart[std::size_t(++page)] = placed;
+        int& entry = index.MainEntry[std::size_t(e.SpBtn)];
+        // A further command of a button that already has its place.
+        if (entry >= 0)
+            continue;
+        entry = i;
+        index.Order[std::size_t(placed++)] = e.SpBtn;
+    }
+    while (page < ToolPageCount)
+        index.PageStart[std::size_t(++page)] = placed;
+    return index;
+}
+constexpr ButtonIndex buttonIndex = MakeButtonIndex();
 
 // A page's text id is this base plus its number: page 3 has 22103.
 constexpr int ToolPageTextBase = 22100;
@@ -253,21 +298,41 @@
 TSpBtnDataList::TSpBtnDataList() = default;
 
 namespace {
-// The first entry with that command (byCommand) or that button; null when none.
-const TSpBtnData* FirstEntry(bool byCommand, int key)
-{
-    // Searches in table order, so the earlier entry wins where a command or button occurs twice.
-    // The pointer leads into the constant table and stays valid.
+// The first entry with that command; null when none. The pointer leads into the constant table and
+// stays valid.
+const TSpBtnData* FirstEntryOfCommand(int cmd)
+{
+    // Searches in table order, so the earlier entry wins where several buttons share a command.
     for (const TSpBtnData& e : SpBtnEntries)
-        if ((byCommand ? e.CmdId : int(e.SpBtn)) == key)
+        if (e.CmdId == cmd)
             return &e;
     return nullptr;
 }
+
+// The first entry of a button, the one with its main command; null for None, Count and any other
+// number that is no button.
+const TSpBtnData* FirstEntryOfButton(TSpBtn btn)
+{
+    const int i = int(btn);
+    if (i < 0 || i >= SpBtnCount)
+        return nullptr;
+    return &SpBtnEntries[std::size_t(buttonIndex.MainEntry[std::size_t(i)])];
+}
+
+// The buttons of a page in page order, each once; empty for a page that does not exist.
+std::span<const TSpBtn> ButtonsOfPage(int page)
+{
+    if (page < 0 || page >= ToolPageCount)
+        return {};
+    const std::size_t start = std::size_t(buttonIndex.PageStart[std::size_t(page)]);
+    const std::size_t end = std::size_t(buttonIndex.PageStart[std::size_t(page) + 1]);
+    return std::span<const TSpBtn>(buttonIndex.Order).subspan(start, end - start);
+}
 } // namespace
 
 TSpBtn TSpBtnDataList::GetSpeedBtnFromCommand(int cmd) const
 {
-    if (const TSpBtnData* e = FirstEntry(true, cmd))
+    if (const TSpBtnData* e = FirstEntryOfCommand(cmd))
         return e->SpBtn;
     // Repeating a mapping has no entry in the table, so its button is given here once the search
     // has failed.
@@ -276,44 +341,40 @@
 
 int TSpBtnDataList::GetHelpIdFromCommand(int cmd) const
 {
-    const TSpBtnData* e = FirstEntry(true, cmd);
+    const TSpBtnData* e = FirstEntryOfCommand(cmd);
     return e ? e->HelpId : -1;
 }
 
 int TSpBtnDataList::GetToolPageFromCommand(int cmd) const
 {
-    const TSpBtnData* e = FirstEntry(true, cmd);
+    const TSpBtnData* e = FirstEntryOfCommand(cmd);
     return e ? e->ToolPage : -1;
 }
 
 int TSpBtnDataList::GetCommandFromSpeedBtn(TSpBtn btn) const
 {
-    // None is kept out of the search and answers -1, as a button without an entry would.
-    const TSpBtnData* e = btn == TSpBtn::None ? nullptr : FirstEntry(false, int(btn));
+    const TSpBtnData* e = FirstEntryOfButton(btn);
     return e ? e->CmdId : -1;
 }
 
 int TSpBtnDataList::GetHelpIdFromSpeedBtn(TSpBtn btn) const
 {
-    const TSpBtnData* e = btn == TSpBtn::None ? nullptr : FirstEntry(false, int(btn));
+    const TSpBtnData* e = FirstEntryOfButton(btn);
     return e ? e->HelpId : -1;
 }
 
 int TSpBtnDataList::GetToolPageFromSpeedBtn(TSpBtn btn) const
 {
-    const TSpBtnData* e = btn == TSpBtn::None ? nullptr : FirstEntry(false, int(btn));
+    const TSpBtnData* e = FirstEntryOfButton(btn);
     return e ? e->ToolPage : -1;
 }
 
 // A button with several commands appears once, at its first entry. PageGeometry and ApplyLayout
-// both rely on this order to match list positions with buttons.
+// walk the same range of the index, so positions in this list match those in a layout's Shown.
 std::vector<TSpBtn> TSpBtnDataList::PageButtons(int page) const
 {
-    std::vector<TSpBtn> out;
-    for (const TSpBtnData& e : SpBtnEntries)
-        if (e.ToolPage == page && std::find(out.begin(), out.end(), e.SpBtn) == out.end())
-            out.push_back(e.SpBtn);
-    return out;
+    const std::span<const TSpBtn> buttons = ButtonsOfPage(page);
+    return std::vector<TSpBtn>(buttons.begin(), buttons.end());
 }
 
 // Takes the unscrolled left edge. The stored layout does not change until the page is next resized
@@ -355,7 +416,9 @@
 std::vector<TPageButton> TSpBtnDataList::PageGeometry(int page) const
 {
     std::vector<TPageButton> out;
-    for (TSpBtn b : PageButtons(page))
+    const std::span<const TSpBtn> buttons = ButtonsOfPage(page);
+    out.reserve(buttons.size());
+    for (TSpBtn b : buttons)
         out.push_back(m_buttons[std::size_t(b)].geometry);
     return out;
 }
@@ -364,7 +427,7 @@
 // The stored Offset is where the next scroll or resize starts.
 void TSpBtnDataList::ApplyLayout(int page, const TPageLayout& layout)
 {
-    const std::vector<TSpBtn> buttons = PageButtons(page);
+    const std::span<const TSpBtn> buttons = ButtonsOfPage(page);
     for (std::size_t i = 0; i < buttons.size(); ++i)
         m_buttons[std::size_t(buttons[i])].shown = layout.Shown[i];
     m_pages[std::size_t(page)] = layout;
